The farm table test trusts its own lists too much, so some mistakes in them pass silently. A setting listed twice keeps one entry without a word. A setting held per category or per rotation phase can be read at a neighbour's index whenever the two defaults are equal. A feed table and category without a typed row is never compared. The feed amounts and the names reported for them are paired by hand. Make each of these mistakes fail with a message that names the culprit, and keep every existing check as strict as it is.

The test compares a farm's defaults with a table typed independently of the farm code, so its worth depends on two things: each typed row has to be compared with the right member, and nothing may be left out without a sign. The first is trusted at several points, and the second is checked only for the farm-wide settings and the supplements. I want the test's own lists to be held to the same standard as the farm.

The first weak point is FarmFields. It is a std::map built from an initializer list, and the comment above it admits that a name entered twice would keep a single entry without any message. If somebody copies an entry and forgets to change the name, the second getter disappears. The coverage test then sees only the surviving key and has nothing to complain about.

A map cannot report this, because the duplicate is gone before any test can look at the entries. I therefore make FarmFields return a vector of name and getter pairs. The entries keep their form, since a braced name and lambda initialises a pair in a vector just as it does in a map. The coverage test counts the listed names the way it already counts the typed rows, so a repeated name shows a count of 2.

With a vector, the lookup by at() in the edition 0 test no longer works directly. I add ReadFarm, which reads every listed setting into a map from name to double, and the edition 0 test looks the typed names up in that map. An unknown name still throws from at(), and the comparison remains exact. The comment on FarmRow has to change as well, because it calls the names keys of FarmFields.

The second weak point is the index inside a getter. Some settings are kept per animal category or per rotation phase, and their names differ only in the number in brackets. Suppose the getter named ManOption_stock[2] reads category 3 by mistake, and both categories default to 0. The typed row for category 2 says 0, the getter returns 0 and the test passes. The default of category 2 is then not checked at all.

Comparing defaults cannot expose that, whatever the table says, because equal values carry no information about where they came from. The values have to be made different. TQXsim has inline setters for these settings which store one element each, so I can change one element and see which listed values follow. In the example, raising category 2 to 1 leaves the value under ManOption_stock[2] at 0, and the expectation that it differs from before fails with that name. When category 3 is raised later, the value under ManOption_stock[2] moves although it should not, which fails again.

I considered storing a change function next to each getter in FarmFields. That would repeat the index by hand in the very line where the mistake is likely, and two entries with both of their indexes swapped would agree with themselves. Instead, NumberedSetting holds a name, a count and one change function that takes the index. The test builds the bracketed name from the same loop variable that it passes to the setter, so a swapped pair of getters fails too.

One farm is enough for the whole test. Each step reads all settings before and after its own change, so earlier changes are part of both readings and do not disturb the comparison. The integer setting is raised by one and the Boolean ones are inverted, so each change is certain to give a different value. NoPaddocks is among the values that have to stay still. It is probably worked out from the paddock switches, which none of these setters touch.

The new test could itself fall behind if somebody adds another numbered setting. To prevent that, it counts the names in FarmFields that contain an opening bracket and compares this number with the number of elements it changed. The four groups give three categories, four phases, three categories and three categories, which makes 13. A fourteenth bracketed name without a change function fails the count.

The third weak point is the feed management. Its test walks kFeedRows, so it checks what is typed and cannot notice what is missing. If the row for FeedMan_Lact and category 3 were lost, the loop would run one turn fewer and pass. With the new coverage test, that pair has a count of 0 where 1 is expected, and the message names FeedMan_Lact and category 3. A row typed twice gives 2 and fails in the same way. The weight-triggered rows need the same count per category.

A row can also name a pair that does not exist, such as category 4. The count over the known pairs would miss it if all twelve proper rows were present. Since the lookup adds every known pair to the map, the map must end with exactly 12 entries for four tables and three categories, and a stray row makes it 13. This assumes that the typed data holds one row per table and category. The name of the feed test says every category, so that is probably so, but the data has to be checked against it.

The coverage test needs the table names as data, and at present they exist only as string comparisons in Table. I move them into kFeedTables, where a small macro makes the name from the accessor, so that the text and the member function cannot disagree. Table searches that list. It still records a failure for an unknown name and still falls back to the growing table, so the remaining rows are compared as before.

The last weak point is the pair of arrays got and names in the feed test, whose comment warns that a different order would report the wrong field. The same macro technique removes the need for the warning: kFeedAmounts holds a name and a member pointer made from one token. Its order still has to match the columns of FeedRow, and a static_assert ties its length to that of FeedRow::amounts. With amounts[3], the comparison still reads MR_an_mx and reports that name. What these tests should pin down is therefore a single appearance of every listed name, an own index for every numbered getter, and one row for every feed table and category.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field_table.h"
@@ -19,15 +20,16 @@
 
 namespace {
 
-// One farm-wide setting. The field text must equal a key of FarmFields exactly, because the
-// settings test looks it up with at(), which throws on an unknown name.
+// One farm-wide setting. The field text must equal a name of FarmFields exactly, because the
+// settings test looks it up with at() among the values read under those names, and at() throws on
+// an unknown name.
 struct FarmRow {
     const char* field;
     float value;
 };
 // One category's feeding in one of the four tables. A single row stands for every month, so the
-// defaults may not vary over the year. The amounts follow the order of the got array in the feed
-// test, and order[0] is the first feed step.
+// defaults may not vary over the year. The amounts follow the order of kFeedAmounts, and order[0]
+// is the first feed step.
 struct FeedRow {
     const char* table;
     int category;
@@ -46,12 +48,12 @@
 
 using Getter = std::function<double(TQXsim&)>;
 
-// Maps each row name to a getter that reads the value from whichever farm it is given, so one list
-// serves any edition. Converting to double lets settings of different types share one comparison.
-// The map is built on the first call and kept. A name entered twice would keep a single entry
-// without any message.
-const std::map<std::string, Getter>& FarmFields() {
-    static const std::map<std::string, Getter> fields = {
+// Pairs each row name with a getter that reads the value from whichever farm it is given, so one
+// list serves any edition. Converting to double lets settings of different types share one
+// comparison. The list is built on the first call and kept. It is no map, so that a name entered
+// twice stays in it twice and the coverage test can report it.
+const std::vector<std::pair<std::string, Getter>>& FarmFields() {
+    static const std::vector<std::pair<std::string, Getter>> fields = {
         {"Single_pdk", [](TQXsim& s) { return s.Single_pdk(); }},
         {"CropGrazePdk", [](TQXsim& s) { return s.CropGrazePdk(); }},
         {"Crop_sim", [](TQXsim& s) { return s.Crop_sim(); }},
@@ -84,14 +86,60 @@
     return fields;
 }
 
+// The value of every listed setting of a farm, by name.
+std::map<std::string, double> ReadFarm(TQXsim& s) {
+    std::map<std::string, double> values;
+    for (const auto& [name, get] : FarmFields()) values.emplace(name, get(s));
+    return values;
+}
+
+// A setting the farm keeps once per category or rotation phase, listed in FarmFields as name[1] to
+// name[count]. change gives element i a value different from the one it holds.
+struct NumberedSetting {
+    const char* name;
+    int count;
+    void (*change)(TQXsim& s, int i);
+};
+constexpr NumberedSetting kNumberedSettings[] = {
+    {"ManOption_stock", kAnimalCategories,
+     [](TQXsim& s, int i) { s.SetManOption_stock(i, s.GetManOption_stock(i) + 1); }},
+    {"MP_implement_phase", kRotationPhases,
+     [](TQXsim& s, int i) { s.SetMP_implement_phase(i, !s.GetMP_implement_phase(i)); }},
+    {"IncludeAnimalGrowth", kAnimalCategories,
+     [](TQXsim& s, int i) { s.SetIncludeAnimalGrowth(i, !s.GetIncludeAnimalGrowth(i)); }},
+    {"AllowMultWeanerPerYr", kAnimalCategories,
+     [](TQXsim& s, int i) { s.SetAllowMultWeanerPerYr(i, !s.GetAllowMultWeanerPerYr(i)); }},
+};
+
+// The feed tables a row can name. The macro makes the name from the accessor, so the two cannot
+// disagree.
+struct FeedTable {
+    const char* name;
+    const TFeedMan& (TQXsim::*get)() const;
+};
+#define FT(table) {#table, &TQXsim::table}
+constexpr FeedTable kFeedTables[] = {FT(FeedMan_Growing), FT(FeedMan_Mature), FT(FeedMan_Preg),
+                                     FT(FeedMan_Lact)};
+#undef FT
+
+// The feed amounts in the column order of FeedRow::amounts, each name made from its member.
+struct FeedAmount {
+    const char* name;
+    Single TFeedMan_an::*member;
+};
+#define FA(member) {#member, &TFeedMan_an::member}
+constexpr FeedAmount kFeedAmounts[] = {FA(Conc_an_mn), FA(Conc_an_mx), FA(MR_an_mn),
+                                       FA(MR_an_mx),   FA(Frg_an_mx),  FA(Itot_mx)};
+#undef FA
+static_assert(std::size(kFeedAmounts) == std::tuple_size<decltype(FeedRow::amounts)>::value,
+              "every typed feed amount needs a member");
+
 // Finds a feed table by the name typed in its row. An unknown name records a failure and falls
 // back to the growing table, so the caller still has a valid reference and the remaining rows are
 // checked.
 const TFeedMan& Table(const TQXsim& s, const std::string& name) {
-    if (name == "FeedMan_Growing") return s.FeedMan_Growing();
-    if (name == "FeedMan_Mature") return s.FeedMan_Mature();
-    if (name == "FeedMan_Preg") return s.FeedMan_Preg();
-    if (name == "FeedMan_Lact") return s.FeedMan_Lact();
+    for (const FeedTable& t : kFeedTables)
+        if (name == t.name) return (s.*t.get)();
     ADD_FAILURE() << "no feed table " << name;
     return s.FeedMan_Growing();
 }
@@ -104,13 +152,20 @@
     // count of 2.
     std::map<std::string, int> seen;
     for (const FarmRow& r : kFarmRows) ++seen[r.field];
+    // The getters are counted by name in the same way, since a copied entry whose name was left
+    // unchanged would otherwise hide behind the first.
+    std::map<std::string, int> listed;
+    for (const auto& [name, get] : FarmFields()) ++listed[name];
     for (const auto& [name, count] : seen) {
         EXPECT_EQ(count, 1) << name;
-        EXPECT_TRUE(FarmFields().count(name)) << "row " << name << " names no setting";
+        EXPECT_TRUE(listed.count(name)) << "row " << name << " names no setting";
     }
     // The opposite direction: a getter added to FarmFields without a typed row fails here, where
     // the loop over the rows would never notice it.
-    for (const auto& [name, get] : FarmFields()) EXPECT_TRUE(seen.count(name)) << "no row " << name;
+    for (const auto& [name, count] : listed) {
+        EXPECT_EQ(count, 1) << "getters listed as " << name;
+        EXPECT_TRUE(seen.count(name)) << "no row " << name;
+    }
 
     // Every field of a supplement is a column of the supplement table, typed or worked, and its
     // rows are the farm's three supplements in the order the tests pair them with.
@@ -132,11 +187,12 @@
 
 TEST(FarmTable, SettingsOfEdition0) {
     const auto sim = TQXsim::Create(0);
+    const std::map<std::string, double> values = ReadFarm(*sim);
     for (const FarmRow& r : kFarmRows) {
         // The typed float is widened to double and compared without tolerance. Whole numbers up to
         // 16,777,216 pass through a float unchanged, so counts and day numbers of ordinary size
         // lose nothing.
-        const double got = FarmFields().at(r.field)(*sim);
+        const double got = values.at(r.field);
         EXPECT_EQ(got, static_cast<double>(r.value)) << r.field;
     }
     // Paddocks are numbered from 1, and the loop runs to the maximum, not to NoPaddocks, so the
@@ -157,6 +213,35 @@
             EXPECT_EQ(sim->GetImplementAnimalSysNo(c, s), s == 1) << what;
         }
     for (int s = 1; s <= kAnimalSystems; ++s) EXPECT_EQ(sim->Animals[s]->AnimalType(), kAnimalTypeOfEdition0);
+}
+
+// Categories and phases may share a default, and then a getter that reads a neighbour's index still
+// agrees with the table. So each element is changed in turn, and only the value listed under its
+// own name and index may follow.
+TEST(FarmTable, NumberedSettingsAreReadAtTheirOwnIndex) {
+    const auto sim = TQXsim::Create(0);
+    int changes = 0;
+    for (const NumberedSetting& n : kNumberedSettings)
+        for (int i = 1; i <= n.count; ++i) {
+            const std::string changed = std::string(n.name) + "[" + std::to_string(i) + "]";
+            const std::map<std::string, double> before = ReadFarm(*sim);
+            ASSERT_TRUE(before.count(changed)) << "no getter listed as " << changed;
+            n.change(*sim, i);
+            ++changes;
+            const std::map<std::string, double> after = ReadFarm(*sim);
+            for (const auto& [name, value] : before) {
+                if (name == changed) {
+                    EXPECT_NE(after.at(name), value) << name << " does not follow its own setter";
+                } else {
+                    EXPECT_EQ(after.at(name), value) << name << " follows the setter of " << changed;
+                }
+            }
+        }
+    // A numbered setting added to FarmFields alone would escape the loop above.
+    int numbered = 0;
+    for (const auto& [name, get] : FarmFields())
+        if (name.find('[') != std::string::npos) ++numbered;
+    EXPECT_EQ(changes, numbered) << "a numbered setting is missing from kNumberedSettings";
 }
 
 // The editions differ in their paddocks, their animals and the excreta nutrients removed.
@@ -191,6 +276,26 @@
     }
 }
 
+// Every feed table has one row per category, and so has the weight-triggered feeding. The
+// comparison further down walks the typed rows, so it cannot notice one that is missing.
+TEST(FarmTable, FeedRowsCoverEveryTableAndCategoryOnce) {
+    std::map<std::pair<std::string, int>, int> seen;
+    for (const FeedRow& r : kFeedRows) ++seen[std::make_pair(std::string(r.table), r.category)];
+    std::map<int, int> seenWt;
+    for (const FeedWtRow& r : kFeedWtRows) ++seenWt[r.category];
+    for (int c = 1; c <= kAnimalCategories; ++c) {
+        for (const FeedTable& t : kFeedTables) {
+            const int rows = seen[std::make_pair(std::string(t.name), c)];
+            EXPECT_EQ(rows, 1) << t.name << " category " << c;
+        }
+        EXPECT_EQ(seenWt[c], 1) << "FeedMan_Wt category " << c;
+    }
+    // The lookups above have added every known key, so any further one comes from a stray row.
+    EXPECT_EQ(seen.size(), std::size(kFeedTables) * kAnimalCategories)
+        << "a feed row names an unknown table or category";
+    EXPECT_EQ(seenWt.size(), std::size_t{kAnimalCategories}) << "a FeedMan_Wt row names an unknown category";
+}
+
 // The four monthly feed-management tables and the weight-triggered feeding, in every month.
 TEST(FarmTable, FeedManagementOfEveryCategoryAndMonth) {
     const auto sim = TQXsim::Create(0);
@@ -201,14 +306,10 @@
             const TFeedMan_an& f = Table(*sim, r.table)[r.category][m];
             const std::string what = std::string(r.table) + " category " + std::to_string(r.category) +
                                      " month " + std::to_string(m);
-            // Listed in the column order of FeedRow::amounts, so amounts[3] is compared with
-            // MR_an_mx. The names below must keep the same order, or a failure would be reported
-            // against the wrong field.
-            const Single got[6] = {f.Conc_an_mn, f.Conc_an_mx, f.MR_an_mn,
-                                   f.MR_an_mx,   f.Frg_an_mx,  f.Itot_mx};
-            const char* names[6] = {"Conc_an_mn", "Conc_an_mx", "MR_an_mn",
-                                    "MR_an_mx",   "Frg_an_mx",  "Itot_mx"};
-            for (int i = 0; i < 6; ++i) EXPECT_EQ(got[i], r.amounts[i]) << what << " " << names[i];
+            // kFeedAmounts keeps the column order of FeedRow::amounts, so amounts[3] is compared
+            // with MR_an_mx.
+            for (std::size_t i = 0; i < std::size(kFeedAmounts); ++i)
+                EXPECT_EQ(f.*kFeedAmounts[i].member, r.amounts[i]) << what << " " << kFeedAmounts[i].name;
             // The maximum intake has a typed amount, yet its switch must be off in every category
             // and month.
             EXPECT_FALSE(f.Implement_Itot_mx) << what;
